The scrolling box tests should prove that a range or widget already in view leaves the scroll position alone, but several cases cannot show it. In the direct `scroll_to_show` test, both fully visible ranges start at position 0 and would end at 0 even if the box scrolled. The widget test covers a row in view for one direction only, and the nested-box test starts both boxes at 0. Please cover kept positions from starting points where an unwanted scroll would show, and make failures in the `scroll_to_show` test say which case failed.

The two rows marked as fully visible and as lying on the window's edges are meant to show that `scroll_to_show` leaves a visible range alone. Both start at position 0 with `align_bottom` false. Aligning at the top puts the range 10 pixels below the window's top, so the target is `top` minus 10, raised to 0 when it is negative. For the range 10 to 50 that target is 0, and for 0 to 100 it is -10, which also becomes 0. A box that had no visibility check at all would therefore satisfy both rows.

The cure is a starting position that differs from both possible targets. At position 100 the 100-pixel window shows 100 to 200. For the range 150 to 180, an unwanted scroll would go to 140 at the top or to 90 at the bottom, while the correct answer is 100. The existing rows for that same range starting from 0 already expect 140 and 90, so the new rows differ from them only in where the box starts, and they isolate the visibility decision.

The edges deserve the same treatment. The range 100 to 200 at position 100 touches both ends of the window, and an unwanted scroll would give 90 or 110 depending on the alignment. The present comment already treats such a range as visible, so I am turning that statement into a check that can fail, not choosing a new rule. The comparison in `SCROLLING_BOX` is probably inclusive at both ends, and that still has to be checked. I keep the two rows at 0, because they remain true, but their comments should admit that they end at 0 either way.

Once the range 150 to 180 appears from several positions, the failure text `c.top..c.bottom` no longer identifies a case. It is also attached only to the position check and not to the check on the content's top. A `SCOPED_TRACE` with the range, the starting position and the alignment covers both checks. I could have given the struct a name field as the other two tests do, but the four inputs already describe a row completely.

The widget test has one case with the row in view, and it uses direction 2. Directions 1 and 3 align at the top, so if the visibility check were skipped for that alignment, nothing here would notice. Starting at 100, rows 150 to 179 would wrongly move the box to 140 for directions 1 and 3, and to 89 for directions 2 and 4. I want all four directions to expect 100, with the direction in each name so that the trace tells them apart.

The nested test resets both boxes to 0 before each case, so it never covers a box that already shows what it should. It needs a starting position per box in the table. With the inner box at 150, its 80-pixel window shows 150 to 230 and contains the row at 200 to 219, so 150 must stay where an unwanted scroll gives 190. With the outer box at 235, the inner box on rows 250 to 329 is in view, so 235 must stay where an unwanted scroll gives 240.

For the case with the row in view I leave the outer flag off. `WIDGET` describes the walk as going outwards while each box has `sEtS` set, so a visible row probably does not end it, but this case should not depend on that. The case where the nearest box does not ask has a similar blind spot at 0, since resetting both boxes to 0 would pass. Starting at 40 and 60 and expecting the same two values closes it.

All of this depends on the box really standing at the starting position. `set_vertical_scroll_position` lowers a value to the bar's maximum, so a starting point outside the range would silently change what a case means. An `ASSERT_EQ` on the starting position in the `scroll_to_show` and nested loops guards against that. The positions used are within range: 100 and 235 are below the outer maximum of 300, and 150 is below the 220 that a content 300 high leaves in an 80-pixel box. No production behaviour has to change.

@@ -367,8 +367,15 @@
         int32_t expected;
     };
     const CASE cases[] = {
-        { 0, 10, 50, false, 0 },      // fully visible
-        { 0, 0, 100, false, 0 },      // both ends on the window's edges
+        // A visible range leaves the position alone: at 100 the window shows
+        // 100 .. 200, and a scroll would end somewhere else.
+        { 100, 150, 180, false, 100 }, // fully visible: a scroll would give 140
+        { 100, 150, 180, true, 100 },  // and at the bottom 90
+        { 100, 100, 200, false, 100 }, // both ends on the window's edges: not 90
+        { 100, 100, 200, true, 100 },  // and at the bottom not 110
+        { 0, 10, 50, false, 0 },      // visible from the start: 0 either way
+        { 0, 0, 100, false, 0 },      // the same on the window's edges
+        // Any other range is scrolled to.
         { 0, 150, 180, false, 140 },  // 10-pixel margin above
         { 0, 150, 180, true, 90 },    // 10-pixel margin below
         { 20, 9, 30, false, 0 },      // computes -1: still scrolls, to 0
@@ -378,9 +385,12 @@
     make(-1, 400);
     layout();
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " .. " << c.bottom << " from " << c.position
+                                        << (c.align_bottom ? ", at the bottom" : ", at the top"));
         box->set_vertical_scroll_position(c.position);
+        ASSERT_EQ(box->get_vertical_scroll_position(), c.position);
         box->scroll_to_show(c.top, c.bottom, c.align_bottom);
-        EXPECT_EQ(box->get_vertical_scroll_position(), c.expected) << c.top << ".." << c.bottom;
+        EXPECT_EQ(box->get_vertical_scroll_position(), c.expected);
         EXPECT_EQ(content->rectangle().top, 20 - c.expected);
     }
 }
@@ -483,7 +493,12 @@
         { "direction 3: at the top", 1, 3, 0, 140 },
         { "direction 2: at the bottom", 1, 2, 0, 89 },
         { "direction 4: at the bottom", 1, 4, 0, 89 },
-        { "already in view", 1, 2, 100, 100 },
+        // At 100 the row is in view: a scroll would give 140 at the top and
+        // 89 at the bottom.
+        { "already in view, direction 1", 1, 1, 100, 100 },
+        { "already in view, direction 2", 1, 2, 100, 100 },
+        { "already in view, direction 3", 1, 3, 100, 100 },
+        { "already in view, direction 4", 1, 4, 100, 100 },
     };
     make(-1, 400);
     layout();
@@ -507,12 +522,18 @@
     struct CASE {
         const char* name;
         bool inner_flag, outer_flag;
+        int32_t inner_start, outer_start;
         int32_t inner_expected, outer_expected;
     };
     const CASE cases[] = {
-        { "both boxes", true, true, 190, 240 },
-        { "the outer box does not ask", true, false, 190, 0 },
-        { "the nearest box does not ask: none scrolls", false, true, 0, 0 },
+        { "both boxes", true, true, 0, 0, 190, 240 },
+        { "the outer box does not ask", true, false, 0, 0, 190, 0 },
+        { "the nearest box does not ask: none scrolls", false, true, 0, 0, 0, 0 },
+        { "the nearest box does not ask: both stay where they were", false, true, 40, 60, 40, 60 },
+        // The inner window at 150 shows 150 .. 230, the outer one at 235
+        // shows 235 .. 335.
+        { "the row is in view in the nearest box", true, false, 150, 0, 150, 0 },
+        { "the inner box is in view in the outer one", true, true, 0, 235, 190, 235 },
     };
     make(-1, 400);
     layout();
@@ -538,8 +559,10 @@
         SCOPED_TRACE(c.name);
         inner->set_property(four_char_code("sEtS"), TYPED_VALUE(c.inner_flag));
         box->set_property(four_char_code("sEtS"), TYPED_VALUE(c.outer_flag));
-        inner->set_vertical_scroll_position(0);
-        box->set_vertical_scroll_position(0);
+        inner->set_vertical_scroll_position(c.inner_start);
+        box->set_vertical_scroll_position(c.outer_start);
+        ASSERT_EQ(inner->get_vertical_scroll_position(), c.inner_start);
+        ASSERT_EQ(box->get_vertical_scroll_position(), c.outer_start);
         row->scroll_enclosing_to_show(1);
         EXPECT_EQ(inner->get_vertical_scroll_position(), c.inner_expected);
         EXPECT_EQ(box->get_vertical_scroll_position(), c.outer_expected);
